Many of the native methods that reject an out-of-range argument do so inside a conditional expression, so the -1 refusal and the real emulator call share one return. This is hardest to read where two arguments are checked, as in `outputRaw` and `dioSetInputAt`, because the reader must work out how `||` and `?:` group. Please make the argument check a separate step from the forwarded call in these methods, so that each precondition can be seen at a glance. This is for readability alone: Java callers must get the same results for the same arguments.

These native methods are thin forwards, and nineteen of them also have to refuse arguments that the unsigned parameters of the `emu_*` functions cannot represent. Today sixteen of the nineteen do this with a conditional expression of the form `ns < 0 ? -1 : emu_advance_ns(uint64_t(ns))`. The check, the refusal value, the conversion and the call all sit in a single return expression. The logic is correct, so what I want to improve is how it reads.

The weakest cases are `outputRaw` and `dioSetInputAt`. `s < 0 || c < 0 ? -1 : emu_output_raw(...)` works because `||` binds tighter than `?:`, but nothing on the line says so, and a reader has to recall the precedence to be sure that the first test is not a separate operand. In the one-line methods such as `failNth` and `dioLevel`, the guard is also squeezed between the parameter list and a call with several arguments, where it is easy to overlook.

The conditional also gives equal weight to two things that are not equal. The -1 is a precondition failure, while the call is the whole purpose of the method. An early return states that directly: first `if (s < 0 || c < 0) return -1;`, then a plain return of the forwarded call. A breakpoint can then be placed on the call alone, and another argument check can later be added without touching the line that forwards.

I considered only putting parentheses around the two compound conditions. That would settle the precedence question, but it would leave refusal and forwarding joined in all sixteen methods. I also considered a shared helper for the check. An ordinary function that receives the result of the call is wrong, because its argument is evaluated first: a refused `advanceNs` would already have passed a huge value to `emu_advance_ns`. A lambda or a second macro next to `FN` would avoid that, but either is heavier than the one-line `if` it replaces.

The order of evaluation has to survive. A conditional expression evaluates only the selected operand, so at present a refused call neither converts the number nor runs `str(env, p)`. With the early return in front, both still happen only after the check has passed. For example, `subdeviceBusy` with a null path and `s` equal to -1 returns -1 without touching the string, before and after.

Take `outputRaw` with `s` = -1 and `c` = 0. Under the present line the condition is true through its first half and the result is -1. Under the new lines the `if` takes the same branch and returns -1. With `s` = 0 and `c` = 3, the condition is false in both forms, and `emu_output_raw` receives 0 and 3 as unsigned values. What it returns is passed back to Java as it is today.

The boundaries differ between methods, so I copy each comparison exactly. `failNth` and `forceCmdtestStage` refuse `nth < 1`, because occurrences are counted from 1: `nth` = 0 gives -1 and `nth` = 1 reaches the emulator. `failInsnlistAfter` refuses only `k < 0`, so `k` = 0 remains valid and means that the list fails before its first instruction runs. `dioSetInputAt` accepts `t` = 0 and refuses `t` = -1. Turning all of these into one uniform test would be a mistake.

Return types deserve a brief look. In `outputRaw` and `aoRaw` the conditional mixes the `int` literal -1 with the `long long` that the emulator functions return, and the common type is then converted to `jlong`. With separate returns, the literal converts straight to `jlong`, which yields the same -1. In `outputScans` I keep the explicit `jlong(...)` around the call. Arguments that are not guarded today, such as `level`, `stage`, `op` and `err`, continue to go through untouched, since the emulator judges those itself.

The comment above `advanceNs` says that negative Java values are turned away with -1 before the unsigned conversion, and that the same pattern guards the arguments further down. That describes the early return just as well, so it can stay. The comment above `failNth` about `nth` below 1 also remains accurate. The exported names and parameter lists are untouched, so the JVM binds the same symbols and the Java declarations need no change.

Nothing new has to be tested, but the boundaries are worth pinning down from the Java side. A useful test would call `advanceNs(-1)` in manual mode, expect -1 and check that `nowNs` has not moved. It would also pass one negative argument at a time to `outputRaw` and `dioSetInputAt`, so that both halves of each compound condition are exercised. `failNth` with 0 and with 1 covers one of the two guards whose limit is easy to get wrong.

@@ -32,48 +32,78 @@
 // Negative Java values are turned away with -1 before the unsigned conversion, which would
 // otherwise make -1 into 2^64-1 nanoseconds; the same pattern guards every signed-to-unsigned
 // argument below.
-FN(jint, advanceNs)(JNIEnv *, jclass, jlong ns) { return ns < 0 ? -1 : emu_advance_ns(uint64_t(ns)); }
+FN(jint, advanceNs)(JNIEnv *, jclass, jlong ns) {
+    if (ns < 0) return -1;
+    return emu_advance_ns(uint64_t(ns));
+}
 FN(jint, advanceScans)(JNIEnv *env, jclass, jstring p, jlong n) {
-    return n < 0 ? -1 : emu_advance_scans(str(env, p).c_str(), uint64_t(n));
+    if (n < 0) return -1;
+    return emu_advance_scans(str(env, p).c_str(), uint64_t(n));
 }
-FN(jint, setBufferSize)(JNIEnv *, jclass, jint bytes) { return bytes < 0 ? -1 : emu_set_buffer_size(uint32_t(bytes)); }
+FN(jint, setBufferSize)(JNIEnv *, jclass, jint bytes) {
+    if (bytes < 0) return -1;
+    return emu_set_buffer_size(uint32_t(bytes));
+}
 // The __II suffix is JNI's mangling for an overloaded native method whose parameters are (int,
 // int).
 FN(jint, failNext__II)(JNIEnv *, jclass, jint op, jint err) { return emu_fail_next(op, err); }
 // Occurrences are counted from 1, so nth below 1 is refused with -1.
-FN(jint, failNth)(JNIEnv *, jclass, jint op, jint nth, jint err) { return nth < 1 ? -1 : emu_fail_nth(op, unsigned(nth), err); }
+FN(jint, failNth)(JNIEnv *, jclass, jint op, jint nth, jint err) {
+    if (nth < 1) return -1;
+    return emu_fail_nth(op, unsigned(nth), err);
+}
 FN(jint, failAlways__II)(JNIEnv *, jclass, jint op, jint err) { return emu_fail_always(op, err); }
-FN(jint, failInsnlistAfter)(JNIEnv *, jclass, jint k, jint err) { return k < 0 ? -1 : emu_fail_insnlist_after(unsigned(k), err); }
-FN(jint, shortReadNext)(JNIEnv *, jclass, jlong n) { return n < 0 ? -1 : emu_short_read_next(size_t(n)); }
+FN(jint, failInsnlistAfter)(JNIEnv *, jclass, jint k, jint err) {
+    if (k < 0) return -1;
+    return emu_fail_insnlist_after(unsigned(k), err);
+}
+FN(jint, shortReadNext)(JNIEnv *, jclass, jlong n) {
+    if (n < 0) return -1;
+    return emu_short_read_next(size_t(n));
+}
 FN(jint, forceCmdtestStage)(JNIEnv *, jclass, jint nth, jint stage) {
-    return nth < 1 ? -1 : emu_force_cmdtest_stage(unsigned(nth), stage);
+    if (nth < 1) return -1;
+    return emu_force_cmdtest_stage(unsigned(nth), stage);
 }
 FN(jint, overrunNow)(JNIEnv *env, jclass, jstring p) { return emu_overrun_now(str(env, p).c_str()); }
 FN(void, clearFaults)(JNIEnv *, jclass) { emu_clear_faults(); }
 FN(jint, opFromName)(JNIEnv *env, jclass, jstring n) { return emu_op_from_name(str(env, n).c_str()); }
 FN(jint, openCount)(JNIEnv *, jclass) { return emu_open_count(); }
 FN(jint, subdeviceBusy)(JNIEnv *env, jclass, jstring p, jint s) {
-    return s < 0 ? -1 : emu_subdevice_busy(str(env, p).c_str(), unsigned(s));
+    if (s < 0) return -1;
+    return emu_subdevice_busy(str(env, p).c_str(), unsigned(s));
 }
 FN(jint, subdeviceRunning)(JNIEnv *env, jclass, jstring p, jint s) {
-    return s < 0 ? -1 : emu_subdevice_running(str(env, p).c_str(), unsigned(s));
+    if (s < 0) return -1;
+    return emu_subdevice_running(str(env, p).c_str(), unsigned(s));
 }
 FN(jlong, outputRaw)(JNIEnv *env, jclass, jstring p, jint s, jint c) {
-    return s < 0 || c < 0 ? -1 : emu_output_raw(str(env, p).c_str(), unsigned(s), unsigned(c));
+    if (s < 0 || c < 0) return -1;
+    return emu_output_raw(str(env, p).c_str(), unsigned(s), unsigned(c));
 }
-FN(jlong, aoRaw)(JNIEnv *env, jclass, jstring p, jint c) { return c < 0 ? -1 : emu_ao_raw(str(env, p).c_str(), unsigned(c)); }
+FN(jlong, aoRaw)(JNIEnv *env, jclass, jstring p, jint c) {
+    if (c < 0) return -1;
+    return emu_ao_raw(str(env, p).c_str(), unsigned(c));
+}
 FN(jint, dioDirection)(JNIEnv *env, jclass, jstring p, jint c) {
-    return c < 0 ? -1 : emu_dio_direction(str(env, p).c_str(), unsigned(c));
+    if (c < 0) return -1;
+    return emu_dio_direction(str(env, p).c_str(), unsigned(c));
 }
-FN(jint, dioLevel)(JNIEnv *env, jclass, jstring p, jint c) { return c < 0 ? -1 : emu_dio_level(str(env, p).c_str(), unsigned(c)); }
+FN(jint, dioLevel)(JNIEnv *env, jclass, jstring p, jint c) {
+    if (c < 0) return -1;
+    return emu_dio_level(str(env, p).c_str(), unsigned(c));
+}
 FN(jint, dioSetInput)(JNIEnv *env, jclass, jstring p, jint c, jint level) {
-    return c < 0 ? -1 : emu_dio_set_input(str(env, p).c_str(), unsigned(c), level);
+    if (c < 0) return -1;
+    return emu_dio_set_input(str(env, p).c_str(), unsigned(c), level);
 }
 FN(jint, dioSetInputAt)(JNIEnv *env, jclass, jstring p, jint c, jint level, jlong t) {
-    return c < 0 || t < 0 ? -1 : emu_dio_set_input_at(str(env, p).c_str(), unsigned(c), level, uint64_t(t));
+    if (c < 0 || t < 0) return -1;
+    return emu_dio_set_input_at(str(env, p).c_str(), unsigned(c), level, uint64_t(t));
 }
 FN(jlong, outputScans)(JNIEnv *env, jclass, jstring p, jint s) {
-    return s < 0 ? -1 : jlong(emu_output_scans(str(env, p).c_str(), unsigned(s)));
+    if (s < 0) return -1;
+    return jlong(emu_output_scans(str(env, p).c_str(), unsigned(s)));
 }
 FN(jint, underrunNow)(JNIEnv *env, jclass, jstring p) { return emu_underrun_now(str(env, p).c_str()); }
 FN(jlong, insnCount)(JNIEnv *env, jclass, jstring p) { return jlong(emu_insn_count(str(env, p).c_str())); }
